The FIR coefficient reader accepts 8-bit text and UTF-16LE text, but the reading rules, the 2048-value limit and the reading of files from disk are checked almost entirely with 8-bit input. A reader that mishandled the zero bytes or the signature in one of those situations could still pass.

Please have the tests hold UTF-16LE text to the same results as the equivalent 8-bit text: for the table of reading rules, for the count limit, and for a file with a signature read from disk. The existing 8-bit checks must stay as they are.

The reader promises two input forms: 8-bit text, and UTF-16LE text whose zero bytes are skipped. The rules about separators, bad bytes, token length and float range are stated once and make no exception for either form. The tests should therefore show that the same text gives the same result in both, and at the moment they mostly do not.

In the table test, the loop calls `read(r.bytes)` once per row and compares the status and the values. A row says something about UTF-16LE only if its bytes were written that way by hand. The count limit test passes `file + "1"` and `file + "\r"` as plain 8-bit strings. The disk test checks that `ReadFile` returns 0.5, 0.25 and -1 for one file, `coeffs.csv`, and then goes straight on to the missing file.

The weakness is that a zero byte can do harm in several separate places. It could be counted towards the 52-character limit of a token, it could turn a blank field into something else, or it could produce a value of its own after the last separator. A few hand-written UTF-16LE rows with short, ordinary numbers would not notice most of these faults.

I could add a UTF-16LE twin for each interesting row, but that doubles the table, and the twins would drift apart as rows are added. The `utf16` helper already does the conversion, so the loop can derive the second input from the first. I move the comparison into a local lambda, `check`, which takes the row and the bytes to read. The loop calls it once with `r.bytes` and once with `utf16(r.bytes)`. A row added later is then covered in both forms without further work.

Some rows must not be widened. A row that already contains a zero byte is either UTF-16LE itself or is about zero bytes, and widening it again would give text that no longer matches its description. The loop therefore skips the second reading when `r.bytes.find('\0')` finds something. I prefer this to an extra field in `Row`, because the property can be read from the bytes and nobody has to remember to set it. The second `SCOPED_TRACE` makes a failure say which of the two readings went wrong.

The visible effect is easy to follow with the row `",,\n\n"`. Today it is read as four bytes and must give `NoValues`. With the second reading, its eight-byte form, in which a zero follows each separator, must also give `NoValues` and an empty value list. The empty file is unchanged by widening, so it is simply read twice with the same expectation, which is harmless and not worth a special case.

The comment on `utf16` speaks of ASCII text, and that becomes too narrow, since rows with bytes above 0x7F probably pass through it as well. The function itself needs no change: byte 0xEF becomes EF 00, which is the character with that number, and the reader still meets a byte it has to refuse. I only reword the comment to say so.

For the count limit I put the two signature bytes in front of the widened text, because the signature is one more thing that could be mistaken for a value. The 2048 lines must still give `Ok` and 2048 values. With `"1\nxyz\n"` appended, the result must be `TooMany`, the list must hold 2048 values, and `r.values[2047]` must equal `2047 % 7`, which is 3. With only `"1"` appended, the widened input ends in a zero byte instead of the digit, and the unfinished value must still count as the 2049th. I leave the 8-bit checks above these untouched.

The disk case deserves its own check because `ReadFile` takes its bytes from a file, one at a time, and not from a span. The first byte of a signature is 0xFF, and if it is narrowed to a signed `char` it compares equal to `EOF` on the usual platforms, so a careless loop would see an empty file. The text `"0.5,0.25\n-1"` has 11 characters and becomes 24 bytes with the signature. It must give 0.5, 0.25 and -1, exactly as the 8-bit file does. The new file goes into the same temporary folder and needs no cleanup of its own, since the folder is removed with its contents at the end of the test.

These expectations rest on the documented rule that zero bytes are skipped and that token length is measured in characters, so I expect the reader to meet them without any change. The description at the top of the test also needs to mention the second reading, the count limit in both encodings and the UTF-16LE file, because otherwise it would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the FIR coefficient reader against a table of raw byte strings. Each row goes through
  * ReadBytes, and the test compares the returned status and float values; any status other than Ok
- * must come with no values. Further tests cover the 2048-value count limit and OverLimit's test
- * for values above 50. A last test runs ReadFile on a temporary folder to check its open and read
- * failures.
+ * must come with no values. Rows without zero bytes are read a second time as UTF-16LE text and
+ * must give the same result. Further tests cover the 2048-value count limit in both encodings and
+ * OverLimit's test for values above 50. A last test runs ReadFile on a temporary folder to check
+ * an 8-bit file, a UTF-16LE file, and the open and read failures.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   return firfile::ReadBytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-// Widens ASCII text to UTF-16LE by putting a zero byte after each character, so "1\n" becomes 31
-// 00 0A 00.
+// Widens 8-bit text to UTF-16LE by putting a zero byte after each byte, so "1\n" becomes 31 00 0A
+// 00. A byte above 0x7F becomes the character of the same number and still reaches the reader.
 std::string utf16(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -80,14 +81,21 @@
       {"empty file", "", Status::NoValues, {}},
       {"separators only", ",,\n\n", Status::NoValues, {}},
   };
-  // SCOPED_TRACE tags a failure with the row's description, and failing rows must leave the value
-  // list empty.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const firfile::Result got = read(r.bytes);
+  // Rows with a status other than Ok must leave the value list empty.
+  const auto check = [](const Row& r, const std::string& bytes) {
+    const firfile::Result got = read(bytes);
     EXPECT_EQ(got.status, r.status);
     if (r.status == Status::Ok) EXPECT_EQ(got.values, r.values);
     else EXPECT_TRUE(got.values.empty());
+  };
+  // SCOPED_TRACE tags a failure with the row's description and, for the second reading, with the
+  // encoding. Rows that hold zero bytes of their own are read only as they stand.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    check(r, r.bytes);
+    if (r.bytes.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE("widened to UTF-16LE");
+    check(r, utf16(r.bytes));
   }
 }
 
@@ -107,6 +115,16 @@
   EXPECT_EQ(read(file + "1").status, Status::TooMany);
   // A trailing CR adds no value, so the count stays at 2048 and the status stays Ok.
   EXPECT_EQ(read(file + "\r").status, Status::Ok);
+  // As UTF-16LE the same text has twice the bytes and a signature; neither the zero bytes nor the
+  // signature count as values.
+  r = read("\xFF\xFE" + utf16(file));
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(r.values.size(), 2048u);
+  r = read("\xFF\xFE" + utf16(file + "1\nxyz\n"));
+  EXPECT_EQ(r.status, Status::TooMany);
+  ASSERT_EQ(r.values.size(), 2048u);
+  EXPECT_EQ(r.values[2047], 2047 % 7);
+  EXPECT_EQ(read("\xFF\xFE" + utf16(file + "1")).status, Status::TooMany);
 }
 
 // Exactly 50.0 and a large negative value pass, while 50.001 is flagged.
@@ -129,6 +147,15 @@
   firfile::Result r = firfile::ReadFile(ok.string());
   EXPECT_EQ(r.status, Status::Ok);
   EXPECT_EQ(r.values, (std::vector<float>{0.5f, 0.25f, -1.0f}));
+  // The same text as UTF-16LE: the signature's 0xFF must not pass for the end of the file, nor a
+  // zero byte for the end of the text.
+  const fs::path wide = dir / "coeffs_utf16.txt";
+  {
+    std::ofstream(wide, std::ios::binary) << "\xFF\xFE" + utf16("0.5,0.25\n-1");
+  }
+  r = firfile::ReadFile(wide.string());
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(r.values, (std::vector<float>{0.5f, 0.25f, -1.0f}));
   EXPECT_EQ(firfile::ReadFile((dir / "missing.csv").string()).status, Status::OpenFailed);
   // A folder opens but cannot be read.
   EXPECT_EQ(firfile::ReadFile(dir.string()).status, Status::ReadFailed);
